Setting up a brush does far more work than its coverage stamp needs. Setting a value the brush already has, changing the inner radius or falloff of a hard nib, or swapping one non-zero soft edge for another still rebuilds the whole stamp. A hard nib also works out a strength for every cell, although all its cells share one. Pens set size, colour and alpha each time, so this cost recurs. Such settings should leave an existing stamp alone, and hard nibs should be cheap to build. Stamps, live boxes and return values must stay exactly as they are.

The setters that influence the stamp store the new value and then call BuildStamp unconditionally. A rebuild allocates a block of s * s bytes, fills it according to the nib shape and scans it for the live box. For a nib of size 256 that is 65536 bytes, and the work is the same whether the setting changed or not.

This matters because callers set the same things again. The card text pen sets size, colour and alpha on the brush one after the other, and from one text to the next the pen width is probably often the same. SetColour adds to this: on a linked brush it always rebuilds, although only the top byte of the colour can affect the stamp. A default brush has alpha 255, so SetColour(0xFF102030) only picks another ink, yet today it rebuilds a stamp that comes out identical.

The first part of the change is therefore a test in each of these setters. SetSize, SetShape and SetAlpha compare the new value with the old one. SetColour compares the alpha taken from the top byte with m_alpha. With the new test, SetColour(0xFF102030) on that default brush stores the colour and leaves the stamp alone, while SetColour(0x80FF0000) gives alpha 128 and still rebuilds.

The soft edge settings need a finer condition than equality. Coverage uses m_softEdge only as a yes or no, so going from 1 to 200 cannot change a cell, and SetSoftEdge has to rebuild only when the value crosses between zero and non-zero. The inner radius and falloff count only while there is a soft edge. On a hard nib their setters can store the percentage and stop there, because switching the soft edge on later triggers a rebuild that reads the stored values.

There is one trap in skipping. When the allocation fails, m_stamp stays null, and today any later setter call that reaches BuildStamp tries again, even with an unchanged value. If I compared only the values, a brush that once ran out of memory could stay without a stamp until somebody picked a different size. So each condition also rebuilds when m_stamp is null. The reverse case gets slightly better: setting an unchanged value while memory is short no longer risks giving up a good stamp.

I considered marking the stamp as stale and building it on first use, which would also merge several real changes into one rebuild. But GetStamp and the live box accessors are inline in the header and return the members directly, so that would change the class's interface and the way painting reads it. Comparing values in the setters needs nothing outside this code. The price is that a linked pen whose colour byte differs from its alpha still rebuilds twice, once in SetColour and once in SetAlpha, and I accept that.

The second part is the rebuild itself. For a square nib FillStamp calls Coverage once per cell, and for a round nib it calls SetCell, which takes a square root for every cell off the axes. With the soft edge off, the distance has no influence on the result. A hard square nib of size 256 makes 65536 calls that all return the same number.

The round walk has a smaller waste of its own, because it visits some cells more than once. At size 5, c is 2. The first pass paints row 2 twice, since c + y and c - y are the same row while y is 0, which makes 8 calls. The second pass paints columns 0 to 3 of rows 1 and 3 and columns 1 to 2 of rows 0 and 4, which makes 12 more. That is 20 calls for 16 distinct cells.

Both problems have the same cause: the code that decides which cells belong to the nib is mixed with the code that decides how strong they are. I separate the two. NibSpans gives, for every row, the range of columns that the nib paints: the whole row for a square, a single cell for a diagonal, and for the round nib whatever the existing walk reaches. FillStamp then fills each span. A hard nib calls Coverage(0) once and uses memset for each row, so size 5 takes five short fills instead of 20 calls. A soft nib calls SetCell once for each cell inside a span.

The walk itself must not change, because strokes on stored cards depend on its shape. I keep its loop and its error term and replace only the painting inside it. Every span the walk produces is centred on c, from c - reach to c + reach, so when a row is met several times the widest span covers the others, and keeping that one gives the same set of cells. A true circle test per cell would be shorter, but it would not reproduce the empty last column of the odd sizes.

Even sizes need care. At size 4, c is also 2, and the walk reaches row 4, which does not exist; today SetCell clamps it to row 3. The same clamp now applies to the row when its span is widened. In the second pass row 4 asks for columns 1 to 2 and lands on row 3, which already has columns 0 to 3 and keeps them. Row 0 gets only columns 1 to 2, so the top stays narrower, as it is today. The columns never leave the stamp, so they need no clamp, and SetCell no longer needs one at all.

The soft values must also stay the same to the byte. Square and diagonal nibs measure distance as the larger of dx and dy, while the round nib uses the straight-line distance. SetCell now handles both, starting from the larger offset and taking the square root only for a round nib with both offsets non-zero. On an axis the larger offset equals dx + dy, which is what the round branch computes now. Coverage therefore receives the same distance as before in every case.

The live box scan reads all s * s cells today. It can instead look in each row for the first non-zero value from the left and then for the last one from the right. For a hard square nib with a non-zero alpha that is two reads per row. A row with only zeros is skipped, so a stamp at alpha 0 still leaves right at 0 and fails the right > left test, which keeps the box empty. The vector of spans is a short-lived standard container freed when FillStamp returns, so it does not enter the library's own block counters.

The tests should pin down that nothing visible moves. For sizes 2 to 256, each shape, hard and soft, the stamp and live box should match values from the present construction, with sizes 4 and 5 written out by hand. A second group should check that GetStamp keeps its pointer when the size, shape or alpha is set to its current value, when only the lower colour bytes change, and when the radius or falloff changes on a hard nib. A third should let an allocation fail through the hook, clear the hook, set the same size again and expect a stamp.

@@ -6,6 +6,67 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// The columns [first, last) that a nib paints on one row of its stamp.
+struct NibSpan {
+    int first { 0 };
+    int last { 0 };
+};
+
+// The walk of the round nib. It can meet a row several times; all its spans are centred on c, so
+// the widest one covers the others and is the one to keep.
+void WalkRoundNib(std::vector<NibSpan>& spans)
+{
+    const int size = static_cast<int>(spans.size());
+    const int c = size / 2;
+    // Clamping matters for even sizes, where the walk reaches row 2 * c, one past the end.
+    const auto widen = [&spans, size, c](int row, int reach) {
+        NibSpan& span = spans[std::min(row, size - 1)];
+        if (2 * reach > span.last - span.first)
+            span = { c - reach, c + reach };
+    };
+    int x = c, y = 0, err = c;
+    // Each pass widens mirrored rows for one octant step. Size 5 has c = 2 and gets columns 0-3 on
+    // rows 1-3 and columns 1-2 on rows 0 and 4, so the live box is (0, 0, 4, 5).
+    while (x >= y) {
+        widen(c + y, x);
+        widen(c - y, x);
+        widen(c + x, y);
+        widen(c - x, y);
+        // At the top of each pass err equals c*c - x*(x - 1) - y*y. It is carried on to the next
+        // y here, and x steps inwards once it turns negative, without any multiplication of
+        // squares.
+        err -= 2 * y + 1;
+        if (err < 0) {
+            --x;
+            err += 2 * x;
+        }
+        ++y;
+    }
+}
+
+// Which cells belong to a nib, one span per row; how strong they are is left to the brush. Any
+// shape that is neither square nor diagonal counts as round.
+std::vector<NibSpan> NibSpans(int shape, int size)
+{
+    std::vector<NibSpan> spans(static_cast<std::size_t>(size));
+    if (shape == GV_NIB_SQUARE) {
+        for (NibSpan& span : spans)
+            span = { 0, size };
+    } else if (shape == GV_NIB_DIAGONAL) {
+        // One cell per row, from the top right corner to the bottom left.
+        for (int j = 0; j < size; ++j)
+            spans[j] = { size - 1 - j, size - j };
+    } else {
+        WalkRoundNib(spans);
+    }
+    return spans;
+}
+
+}  // namespace
 
 // The in-class defaults supply the settings, so this yields a 1 x 1 stamp holding 255.
 CGvBrush::CGvBrush()
@@ -68,7 +129,10 @@
         return -1;
     const int old = m_size;
     m_size = size;
-    BuildStamp();
+    // An unchanged setting gives the same stamp, here and in the setters below. A missing stamp is
+    // tried again even so, because its allocation may succeed this time.
+    if (size != old || !m_stamp)
+        BuildStamp();
     return old;
 }
 
@@ -79,8 +143,11 @@
     // Only the value 1 links. The colour's top byte then becomes the alpha, and the stamp must
     // follow because its values are scaled by alpha.
     if (m_linkAlpha == 1) {
-        m_alpha = static_cast<int>(colour >> 24);
-        BuildStamp();
+        const int alpha = static_cast<int>(colour >> 24);
+        if (alpha != m_alpha || !m_stamp) {
+            m_alpha = alpha;
+            BuildStamp();
+        }
     }
     return old;
 }
@@ -96,7 +163,8 @@
 {
     const int old = m_shape;
     m_shape = shape;
-    BuildStamp();
+    if (shape != old || !m_stamp)
+        BuildStamp();
     return old;
 }
 
@@ -108,7 +176,8 @@
     m_alpha = alpha;
     if (m_linkAlpha == 1)
         m_colour = (m_colour & 0x00FFFFFFu) | (static_cast<std::uint32_t>(alpha) << 24);
-    BuildStamp();
+    if (alpha != old || !m_stamp)
+        BuildStamp();
     return old;
 }
 
@@ -116,7 +185,9 @@
 {
     const int old = m_softEdge;
     m_softEdge = softEdge;
-    BuildStamp();
+    // Coverage only asks whether there is a soft edge, so all non-zero values are alike.
+    if ((softEdge != 0) != (old != 0) || !m_stamp)
+        BuildStamp();
     return old;
 }
 
@@ -126,7 +197,9 @@
         return -1;
     const int old = m_innerRadius;
     m_innerRadius = percent;
-    BuildStamp();
+    // A hard nib has no ramp; the value waits until the soft edge is switched on.
+    if ((m_softEdge && percent != old) || !m_stamp)
+        BuildStamp();
     return old;
 }
 
@@ -136,7 +209,9 @@
         return -1;
     const int old = m_falloff;
     m_falloff = percent;
-    BuildStamp();
+    // As with the inner radius, a hard nib does not use it.
+    if ((m_softEdge && percent != old) || !m_stamp)
+        BuildStamp();
     return old;
 }
 
@@ -183,16 +258,16 @@
     return static_cast<int>(v);
 }
 
-// Clamping matters for even sizes, where the round walk reaches row 2 * half, one past the end.
-// The distance is taken after clamping, so a cell visited twice gets the same value.
+// Square and diagonal nibs fade in square rings, the round one by the straight distance. On the
+// axes the two agree, so the root is only needed off them.
 void CGvBrush::SetCell(int i, int j)
 {
-    const int last = m_size - 1;
-    i = std::clamp(i, 0, last);
-    j = std::clamp(j, 0, last);
     const int half = m_size / 2;
     const int dx = std::abs(i - half), dy = std::abs(j - half);
-    const double d = dx && dy ? std::sqrt(static_cast<double>(dx * dx + dy * dy)) : dx + dy;
+    const bool round = m_shape != GV_NIB_SQUARE && m_shape != GV_NIB_DIAGONAL;
+    double d = std::max(dx, dy);
+    if (round && dx && dy)
+        d = std::sqrt(static_cast<double>(dx * dx + dy * dy));
     m_stamp[j * m_size + i] = static_cast<BYTE>(Coverage(d));
 }
 
@@ -208,14 +283,22 @@
     // The box starts inside out, so a stamp of zeros (alpha 0, say) fails the `right > left` test
     // and keeps the empty box.
     int left = s, top = s, right = 0, bottom = 0;
-    for (int j = 0; j < s; ++j)
-        for (int i = 0; i < s; ++i)
-            if (m_stamp[j * s + i] != 0) {
-                left = std::min(left, i);
-                right = std::max(right, i + 1);
-                top = std::min(top, j);
-                bottom = std::max(bottom, j + 1);
-            }
+    for (int j = 0; j < s; ++j) {
+        // Only the outermost values of a row matter, so it is searched from both ends.
+        const BYTE* row = m_stamp + j * s;
+        int first = 0;
+        while (first < s && row[first] == 0)
+            ++first;
+        if (first == s)
+            continue;  // nothing painted on this row
+        int end = s;
+        while (row[end - 1] == 0)
+            --end;
+        left = std::min(left, first);
+        right = std::max(right, end);
+        top = std::min(top, j);
+        bottom = j + 1;
+    }
     if (right > left) {
         m_liveLeft = left;
         m_liveTop = top;
@@ -242,40 +325,17 @@
     m_stamp = static_cast<BYTE*>(Alloc(s * s, 1));
     if (!m_stamp)
         return;  // painting skips a brush without a stamp
-    const int half = s / 2;
-    if (m_shape == GV_NIB_SQUARE) {
-        for (int j = 0; j < s; ++j)
-            for (int i = 0; i < s; ++i)
-                m_stamp[j * s + i] = static_cast<BYTE>(Coverage(std::max(std::abs(i - half), std::abs(j - half))));
-    } else if (m_shape == GV_NIB_DIAGONAL) {
-        // One cell per column, from the bottom left corner to the top right.
-        for (int i = 0; i < s; ++i) {
-            const int j = s - 1 - i;
-            m_stamp[j * s + i] = static_cast<BYTE>(Coverage(std::max(std::abs(i - half), std::abs(j - half))));
-        }
-    } else {
-        const int c = half;
-        int x = c, y = 0, err = c;
-        // Each pass fills mirrored row spans for one octant step. Size 5 has c = 2 and paints
-        // columns 0-3 on rows 1-3 and columns 1-2 on rows 0 and 4, so the live box is (0, 0, 4,
-        // 5).
-        while (x >= y) {
-            for (int col = c - x; col < c + x; ++col) {
-                SetCell(col, c + y);
-                SetCell(col, c - y);
-            }
-            for (int col = c - y; col < c + y; ++col) {
-                SetCell(col, c + x);
-                SetCell(col, c - x);
-            }
-            // The running error equals c*c - x*(x - 1) - y*y for the y just drawn, so x steps
-            // inwards once that turns negative, without any multiplication of squares.
-            err -= 2 * y + 1;
-            if (err < 0) {
-                --x;
-                err += 2 * x;
-            }
-            ++y;
-        }
-    }
-}
+    const std::vector<NibSpan> spans = NibSpans(m_shape, s);
+    if (!m_softEdge) {
+        // Without a soft edge the distance plays no part, so one value fills the whole nib.
+        const int full = Coverage(0);
+        for (int j = 0; j < s; ++j) {
+            const NibSpan& span = spans[j];
+            std::memset(m_stamp + j * s + span.first, full, static_cast<std::size_t>(span.last - span.first));
+        }
+        return;
+    }
+    for (int j = 0; j < s; ++j)
+        for (int i = spans[j].first; i < spans[j].last; ++i)
+            SetCell(i, j);
+}
